The program tests for runs that stop on the contents of tervox.dat repeat the same three checks: exit status, diagnostic and remaining report. The error number stands once in the test as the exit status and again in the expected diagnostic, so the two can drift apart. When a bad value is tried in several records, a wrong diagnostic also fails without saying which record was in play. State these expectations in one place for the end-of-data and unreadable-value tests, keep each present check, and have any failed check for an unreadable value name its record.

The tests for a run that stops on its data all end in the same way. They compare result.exit_status with a number, result.standard_error with a prepared diagnostic, and report() with the report that should be left. Four tests do this for the end of the data with status 24, and one loop does it for unreadable values with status 64. Only the expected report differs between the end-of-data tests.

The number is the awkward part. end_of_data() builds its diagnostic with 24, and unreadable_data() builds its own with 64, but each test then writes 24 or 64 again for the exit status. The program's rule is that the status is the number shown in the diagnostic, and the tests express that rule only by two literals that happen to agree. Someone who adds another such test has to know the number as well as the helper that goes with it.

The loop over unreadable values has a second weakness. The exit status check and the report check carry a "record" message, but the standard_error check between them has none. If the diagnostic were wrong for just one of the three records, the failure would show the two strings and leave the reader to work out which iteration produced them.

I therefore replace the two string helpers with checks. expect_stopped_by_data takes the result, the number, the diagnostic's text and the expected report, and makes the three comparisons. It uses its number argument both for the exit status and in the call to diagnostic, so the two can no longer disagree within a test. expect_end_of_data and expect_unreadable_data fix the number and text for the two kinds of error, so that a test names only the kind and the report.

I considered a single parameterised test over data and expected report, since three of the end-of-data tests differ in little else. That would give up test names such as ALastLineWithoutLineFeedIsNeverRead, which say what rule is being checked, and the named pipe test would not fit because it needs its own setup. Passing a finished ProgramResult to the check suits both kinds of test: the plain ones pass run_program(dir.path()) directly, and the pipe test passes the result that it already holds.

Take the data file cut after 55 records. Today the test expects status 24, then a diagnostic that reads "tervox: severe (24): end-of-file during read, unit 5, file " followed by data_path, then box_report_echo() as the report. With the new check, the call hands over box_report_echo(), and 24 and the text come from expect_end_of_data. The three compared values are identical to the present ones, and they are compared in the same order.

For the loop, take the case with index 101, where the value "1.5\t" replaces the last multiplier. Today a wrong status prints "record 102", while a wrong diagnostic prints no record at all. I put a SCOPED_TRACE with "record " and c.record + 1 before the check, so a failure of any of the three comparisons is reported together with "record 102". The trace lives in the loop body, so it ends with each iteration and cannot carry over to the next record.

The checks use EXPECT_EQ as before, so a wrong status still does not hide a wrong diagnostic or report. One thing does change for whoever reads a failure: the file position that googletest prints is now inside the shared check and not in the test body. Each end-of-data test makes one such call, so the test's name is enough to find it, and in the loop the trace supplies the rest. I see no need for a trace in the single-call tests.

Two details must survive. The pipe test also checks that result.signal is 0, with a comment that SIGALRM means the run waited for data that never came. That check stays in the test, because it concerns the watchdog, and a run killed by a signal has exit status -1 in ProgramResult, so the shared check would fail for it anyway. The Ctrl-Z test explains what the first eight report lines are, and I keep that remark as a comment above the call. The run also has to finish before the report is read; it does, because run_program is an argument and is evaluated before the body of the check calls report().

I limit this to stops caused by the data's contents. Failures to open or write a file probably also carry a line with the system's own text, and folding them in would give the shared check more parameters than these tests need. No new test is called for, since the existing ones are what must keep passing. What they should go on pinning is the status, the exact diagnostic and the exact report for each of these stops, with the same expected values as now.

@@ -40,11 +40,26 @@
         return "tervox: severe (" + std::to_string(number) + "): " + text + ", unit " +
                std::to_string(unit) + ", file " + file + "\n";
     }
-    std::string end_of_data() const {
-        return diagnostic(24, "end-of-file during read", 5, data_path);
-    }
-    std::string unreadable_data() const {
-        return diagnostic(64, "input conversion error", 5, data_path);
+
+    // Checks a run that stopped on the contents of the data file: `number` is
+    // both the exit status and the number in the diagnostic, which is all of
+    // standard error, and the report file holds `expected_report`.
+    void expect_stopped_by_data(const ProgramResult& result, int number, const std::string& text,
+                                const std::string& expected_report) const {
+        EXPECT_EQ(result.exit_status, number);
+        EXPECT_EQ(result.standard_error, diagnostic(number, text, 5, data_path));
+        EXPECT_EQ(report(), expected_report);
+    }
+
+    // The data ended before the last value was read.
+    void expect_end_of_data(const ProgramResult& result, const std::string& expected_report) const {
+        expect_stopped_by_data(result, 24, "end-of-file during read", expected_report);
+    }
+
+    // A value record could not be read as a number.
+    void expect_unreadable_data(const ProgramResult& result,
+                                const std::string& expected_report) const {
+        expect_stopped_by_data(result, 64, "input conversion error", expected_report);
     }
 };
 
@@ -88,30 +103,22 @@
 
 TEST_F(Program, DataEndingAfterTheHalfBreadthsLeavesTheEchoOnly) {
     prepare(data_file(data_records(box_hull_data()), 55));
-    const ProgramResult result = run_program(dir.path());
-    EXPECT_EQ(result.exit_status, 24);
-    EXPECT_EQ(result.standard_error, end_of_data());
-    EXPECT_EQ(report(), box_report_echo());
+    expect_end_of_data(run_program(dir.path()), box_report_echo());
 }
 
 TEST_F(Program, ALastLineWithoutLineFeedIsNeverRead) {
     std::string data = data_file(box_hull_data());
     data.pop_back();
     prepare(data);
-    const ProgramResult result = run_program(dir.path());
-    EXPECT_EQ(result.exit_status, 24);
-    EXPECT_EQ(result.standard_error, end_of_data());
-    EXPECT_EQ(report(), box_report_lines(29));
+    expect_end_of_data(run_program(dir.path()), box_report_lines(29));
 }
 
 TEST_F(Program, ACtrlZLineEndsTheData) {
     std::vector<std::string> records = data_records(box_hull_data());
     records[13] = "\x1A";
     prepare(data_file(records));
-    const ProgramResult result = run_program(dir.path());
-    EXPECT_EQ(result.exit_status, 24);
-    EXPECT_EQ(result.standard_error, end_of_data());
-    EXPECT_EQ(report(), box_report_lines(8)); // echo, heading, stations 1 and 1 1/2
+    // What is left: echo, heading, stations 1 and 1 1/2.
+    expect_end_of_data(run_program(dir.path()), box_report_lines(8));
 }
 
 // An unreadable value stops the run where it is read: before the first
@@ -127,10 +134,8 @@
         std::vector<std::string> records = data_records(box_hull_data());
         records[c.record] = "1.5\t";
         prepare(data_file(records));
-        const ProgramResult result = run_program(dir.path());
-        EXPECT_EQ(result.exit_status, 64) << "record " << c.record + 1;
-        EXPECT_EQ(result.standard_error, unreadable_data());
-        EXPECT_EQ(report(), c.report) << "record " << c.record + 1;
+        SCOPED_TRACE("record " + std::to_string(c.record + 1));
+        expect_unreadable_data(run_program(dir.path()), c.report);
     }
 }
 
@@ -327,9 +332,7 @@
     options.watchdog_seconds = 60;
     const ProgramResult result = run_program(dir.path(), options);
     EXPECT_EQ(result.signal, 0); // SIGALRM: the run waited for data that never came
-    EXPECT_EQ(result.exit_status, 24);
-    EXPECT_EQ(result.standard_error, end_of_data());
-    EXPECT_EQ(report(), box_report_echo());
+    expect_end_of_data(result, box_report_echo());
 }
 
 // The test holds the pipe's read end through the run, so that the report
